ReadTIFF only accepts the classic TIFF header with version number 42. A BigTIFF file, the 64-bit variant with version number 43 that exists for images beyond 4 GB, is refused, so no size, depth, colour type, resolution or image count comes back. ReadTIFF should read BigTIFF in both byte orders and report the same properties it reports for a classic file, including values from a single sub-directory and the number of chained images. A BigTIFF header that declares an offset size other than 8 should still be refused. Results for classic TIFF files must not change.

ReadTIFF compares the first four header bytes with "II*\0" and "MM\0*" and returns false for anything else. BigTIFF uses the same two byte-order marks but stores 43 instead of 42, so its first four bytes are "II+\0" or "MM\0+". Such a file falls through to the false return, with Width, Height and the other fields left at the zeros set at the top of the function.

Accepting the new signature alone is not enough, because the classic widths are built into the reader. Directory reads a 16-bit count, steps through entries of 12 bytes and takes the value field from e + 8. ReadTIFF takes the first directory offset from h + 4 and reads each next offset as 32 bits. In a BigTIFF the count has 8 bytes, an entry has 20 bytes, and value counts, offsets and the value field have 8 bytes each.

The tags and their meaning are the same in both variants, so a second reader would duplicate the whole tag switch, and the two copies could drift apart. I prefer one reader that is told the widths. A small TTiffLayout holds the size of the directory count, of an entry and of an offset, with one constant for each variant. TTiffReader gets a reference to it as its fourth field, which keeps the braced initialisation in ReadTIFF simple. The existing field big keeps its meaning of big-endian, so the 64-bit property gets the separate name Wide to avoid confusion.

The header itself also differs. After the version, a BigTIFF stores the offset size, which must be 8, then two zero bytes, and then the first directory offset at byte 8. I compare all eight leading bytes, so a header with another offset size is still refused. The first offset lies at byte 4 in a classic file and at byte 8 in a BigTIFF, which happens to equal the offset size in each case. Reading 16 header bytes is harmless for a shorter classic file, because Read fills the missing bytes with zeros.

The value field needs care beyond its width, because more values now fit inside it. A fraction of type 5 takes 8 bytes. In a classic entry the field holds its offset, but in a BigTIFF the numerator and denominator are in the field itself. If the new code followed the field as an offset there, a resolution would come from an arbitrary place or end up as 0. SingleValue therefore reads both halves directly when the layout is wide and keeps the seek for classic files.

The same applies to bits per sample. The present code treats up to four bytes as stored inline, while a BigTIFF stores up to eight inline, which covers three or even four shorts. I move the summing out of the tag switch into SampleBitsSum, where the limit is layout.offsetSize. The loop still stops at the bytes really read and still masks each value with 0xFF, so the classic sum is computed as before.

BigTIFF also brings field types that SingleValue does not know. Type 16 is a 64-bit integer and type 18 a 64-bit directory offset, and type 13 is a 32-bit directory offset. A writer may well use type 18 for tag 330, and with a value of 0 the reader would go to offset 0 instead of the sub-directory. I read these three types only in the wide layout. In a classic file they still give 0, because the task asks for unchanged classic results, and following type 13 there could replace the size that is reported today.

The 64-bit numbers need their own arithmetic. TImageFile works with signed 64-bit positions, and a count read from the file could overflow when it is multiplied by 20. FilePos therefore limits an unsigned offset to the file size, and EntriesEnd compares the count with the number of entries that still fit before it multiplies. Both return the end of the file for anything beyond it, where reads give zeros, so the walk ends just as it does for an out-of-range classic offset.

I checked that these helpers do not shift a classic result. Take a directory with 10 entries at offset 8 in a file of 1000 bytes. Today end is 8 + 2 + 120 = 130. With EntriesEnd the position after the count is 10, the remaining 990 bytes have room for 82 entries, and the result is 10 + 120 = 130 again. With a count too large for the file, today's code seeks to f.Size() at the bottom of Directory, and EntriesEnd returns that same position.

As a BigTIFF example, take a little-endian file whose header points to a directory at offset 16. It has five entries: width 640, height 480, three bits-per-sample shorts of 8, photometric value 2 and an X resolution of 720000 over 10000. Under the present lines neither signature matches, so ReadTIFF returns false and Width stays 0. Under the new lines the entries start at 24 and end at 124. Width becomes 640, Height 480, ColorDepth 24 from the inline shorts, ColorType 1 and ResolutionX 72 from the inline fraction. The next offset is read from bytes 124 to 131, and if it is 0, ImageCount is 1.

The chain of further directories has to follow the same layout, otherwise a multi-page BigTIFF would be miscounted. The loop now reads the count and the next offset through the layout-aware helpers and jumps with EntriesEnd instead of multiplying by 12. The set of offsets already visited holds 64-bit values. With 32-bit keys, two directories exactly 4 GB apart would look like a loop, and the read would fail. The check for revisited directories and the limit kMaxTiffImages stay as they are.

The other bounds carry over without change. The shared entriesLeft budget and the depth limit work on entries and levels, not on bytes, so they mean the same in both variants. The sub-directory case still follows an entry only when it has one value. A BigTIFF field could hold two 32-bit offsets inline, but I leave lists alone, as they are today.

On the caller side, the reader dispatch sends iifTIFF to ReadTIFF, and its signature does not change. DetectImageFormat decides the format from the first 15 bytes, and whether it already names a file with version 43 as TIFF still has to be checked. If it does not, LoadFromFile probably needs a matching change there before it benefits, while a direct call to ReadTIFF works at once.

Tests should build small BigTIFF files in both byte orders and check size, depth, colour type, resolution and count. Useful cases are three shorts stored inline, five shorts stored through an offset, an inline fraction with a zero denominator, a type 18 sub-directory and a chain of three directories that gives 3. A chain that returns to its first directory and a header with offset size 4 should both give false. A count of 0xFFFFFFFFFFFFFFFF in the first directory should end without hanging. Classic files with a fraction behind an offset and with two inline bit depths should pin that their results stay the same.

@@ -1,4 +1,5 @@
-// Readers of TIFF, ICNS, JPEG 2000, JPEG XL and the ISO base media image formats.
+// Readers of TIFF (classic and BigTIFF), ICNS, JPEG 2000, JPEG XL and the ISO base media image
+// formats.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -22,22 +23,69 @@
 // power of the depth.
 constexpr int64_t kMaxTiffEntries = 4096;
 
+// The widths in which a classic TIFF and a BigTIFF differ. The tags and their meaning are the
+// same in both, so one reader serves them with either layout.
+struct TTiffLayout {
+  // Bytes of the entry count in front of a directory.
+  int64_t countSize;
+  // Bytes of one entry: tag (2), type (2), value count and field.
+  int64_t entrySize;
+  // Bytes of an offset, and also of the value count and of the field in an entry.
+  int64_t offsetSize;
+};
+constexpr TTiffLayout kClassicTiff = {2, 12, 4};
+constexpr TTiffLayout kBigTiff = {8, 20, 8};
+
 // Decodes directories in the byte order of the file and writes what it finds straight into info.
 // The sub-directories share the file position and entriesLeft with their parent, so whoever seeks
-// away must seek back. ReadTIFF fills this with a braced list, so the order of the first three
+// away must seek back. ReadTIFF fills this with a braced list, so the order of the first four
 // fields matters.
 struct TTiffReader {
   TImageFile& f;
-  bool big;
+  bool big;  // the byte order (big-endian), not the BigTIFF layout
   TImageInfo& info;
+  const TTiffLayout& layout;
   int64_t entriesLeft = kMaxTiffEntries;
 
-  // U16 and U32 read at the file position and move it; Get16 and Get32 decode bytes already in
-  // memory.
+  // True for a BigTIFF, whose counts and offsets have 64 bits.
+  bool Wide() const { return layout.offsetSize == 8; }
+
+  // The functions starting with U read at the file position and move it; those starting with Get
+  // decode bytes already in memory.
   uint32_t U16() { return big ? f.BE16() : f.LE16(); }
   uint32_t U32() { return big ? f.BE32() : f.LE32(); }
+  uint64_t U64() {
+    uint8_t b[8];
+    f.Read(b, 8);
+    return Get64(b);
+  }
   uint32_t Get16(const uint8_t* p) const { return big ? GetBE16(p) : GetLE16(p); }
   uint32_t Get32(const uint8_t* p) const { return big ? GetBE32(p) : GetLE32(p); }
+  uint64_t Get64(const uint8_t* p) const {
+    const uint64_t first = Get32(p), second = Get32(p + 4);
+    return big ? (first << 32) | second : (second << 32) | first;
+  }
+
+  // The entry count of a directory, and an offset (or value count), in the width of the layout.
+  uint64_t UCount() { return layout.countSize == 8 ? U64() : U16(); }
+  uint64_t UOffset() { return Wide() ? U64() : U32(); }
+  uint64_t GetOffset(const uint8_t* p) const { return Wide() ? Get64(p) : Get32(p); }
+
+  // An offset from the file as a position to seek to. One past the end becomes the end, where
+  // reads give zeros, so 64-bit offsets always fit the signed positions of the file.
+  int64_t FilePos(uint64_t offset) const {
+    const uint64_t size = static_cast<uint64_t>(f.Size());
+    return static_cast<int64_t>(offset < size ? offset : size);
+  }
+
+  // The position right behind count entries that start at first, or the end of the file when they
+  // do not all fit. The count is compared before it is multiplied, since a 64-bit count times the
+  // entry size could overflow.
+  int64_t EntriesEnd(int64_t first, uint64_t count) const {
+    const int64_t left = f.Size() - first;
+    if (left <= 0 || count > static_cast<uint64_t>(left / layout.entrySize)) return f.Size();
+    return first + static_cast<int64_t>(count) * layout.entrySize;
+  }
 
   // Bytes per value of a TIFF field type. An unknown type gives 0, which makes the value area
   // empty.
@@ -51,72 +99,93 @@
     }
   }
 
-  // Returns the first value of an entry. Types 3 and 4 lie in the four field bytes themselves, and
-  // a short takes the first two of them in either byte order. Type 5 is a fraction stored
-  // elsewhere, with the field holding its offset: 720000 over 10000 gives 72. Other types and a
-  // zero denominator give 0.
+  // Returns the first value of an entry. Types 3 and 4 lie in the field bytes themselves, and a
+  // short takes the first two of them in either byte order. Type 5 is a fraction of two 32-bit
+  // numbers: 720000 over 10000 gives 72. Its 8 bytes fit the field of a BigTIFF; in a classic file
+  // they are stored elsewhere and the field holds their offset. Types 13 (a 32-bit directory
+  // offset), 16 (a 64-bit number) and 18 (a 64-bit directory offset) are read in a BigTIFF only.
+  // Other types and a zero denominator give 0.
   int64_t SingleValue(uint32_t type, const uint8_t* field) {
     switch (type) {
       case 3: return Get16(field);
       case 4: return Get32(field);
       case 5: {
-        const int64_t keep = f.Pos();
-        f.Seek(Get32(field));
-        const uint32_t n = U32(), d = U32();
-        f.Seek(keep);
+        uint32_t n, d;
+        if (Wide()) {
+          n = Get32(field);
+          d = Get32(field + 4);
+        } else {
+          const int64_t keep = f.Pos();
+          f.Seek(FilePos(GetOffset(field)));
+          n = U32();
+          d = U32();
+          f.Seek(keep);
+        }
         return d == 0 ? 0 : ImageRoundClamp(static_cast<double>(n) / static_cast<double>(d));
       }
+      case 13: return Wide() ? Get32(field) : 0;
+      // The callers turn the result back into an unsigned number before they clamp it, so a value
+      // with the top bit set still counts as a very large one.
+      case 16: case 18: return Wide() ? static_cast<int64_t>(Get64(field)) : 0;
       default: return 0;
     }
   }
 
-  // Reads one directory: a 16-bit count, then entries of 12 bytes (tag, type, value count, value
-  // or offset). With 10 entries at offset 8, end is 8 + 2 + 120 = 130. Values are stored as they
-  // come, so a later entry, also one in a sub-directory, replaces an earlier one.
-  void Directory(int64_t offset, int depth) {
-    f.Seek(offset);
-    const uint32_t count = U16();
+  // Adds up the bits per sample of an entry with n values, one for each channel. Three shorts of
+  // 8 add up to 24. They take 6 bytes, which fit the field of a BigTIFF but not the four field
+  // bytes of a classic file, where they are read through the offset.
+  int64_t SampleBitsSum(uint32_t type, uint64_t n, const uint8_t* field) {
+    // No more values than the file has bytes can be read, and that bound keeps the product below
+    // in range.
+    const int64_t values = FilePos(n);
+    const int64_t areaSize = values * UnitSize(type);
+    std::string area;
+    if (areaSize <= layout.offsetSize) {
+      area.assign(reinterpret_cast<const char*>(field), static_cast<size_t>(areaSize));
+    } else {
+      const int64_t keep = f.Pos();
+      f.Seek(FilePos(GetOffset(field)));
+      area = f.ReadStr(areaSize);  // bounded by the file
+      f.Seek(keep);
+    }
+    int64_t sum = 0;
+    // The second test stops at the bytes really read, which may be fewer than n calls for when
+    // the file ends early.
+    for (int64_t k = 0; k < values && (k + 1) * 2 <= static_cast<int64_t>(area.size()); ++k)
+      sum += Get16(reinterpret_cast<const uint8_t*>(area.data()) + k * 2) & 0xFF;
+    return sum;
+  }
+
+  // Reads one directory: a count, then entries of tag, type, value count and value or offset. A
+  // classic count has 2 bytes and an entry 12, so with 10 entries at offset 8, end is
+  // 8 + 2 + 120 = 130. In a BigTIFF they have 8 and 20 bytes, which makes it 8 + 8 + 200 = 216.
+  // Values are stored as they come, so a later entry, also one in a sub-directory, replaces an
+  // earlier one.
+  void Directory(uint64_t offset, int depth) {
+    f.Seek(FilePos(offset));
+    const uint64_t count = UCount();
     // Entries wholly past the end of the file read as zeros (tag 0), so the
     // walk may stop there.
-    const int64_t end = offset + 2 + static_cast<int64_t>(count) * 12;
-    for (uint32_t i = 0; i < count && f.Pos() < f.Size(); ++i) {
+    const int64_t end = EntriesEnd(f.Pos(), count);
+    for (uint64_t i = 0; i < count && f.Pos() < f.Size(); ++i) {
       // Leaving the loop here still reaches the seek at the bottom, so the chain of directories
       // can be followed after the budget is spent.
       if (--entriesLeft < 0) break;
-      uint8_t e[12];
-      f.Read(e, 12);
-      const uint32_t tag = Get16(e), type = Get16(e + 2), n = Get32(e + 4);
-      const uint8_t* field = e + 8;
+      uint8_t e[kBigTiff.entrySize] = {};  // room for the larger of the two entry sizes
+      f.Read(e, layout.entrySize);
+      const uint32_t tag = Get16(e), type = Get16(e + 2);
+      const uint64_t n = GetOffset(e + 4);
+      // The field follows the value count, which is as wide as an offset.
+      const uint8_t* field = e + 4 + layout.offsetSize;
       switch (tag) {
         case 256: info.Width = ClampU32(static_cast<uint64_t>(SingleValue(type, field))); break;
         case 257: info.Height = ClampU32(static_cast<uint64_t>(SingleValue(type, field))); break;
-        // Bits per sample, one value for each channel; the depth is their sum. Three shorts of 8
-        // take 6 bytes, more than the field holds, so they are read through the offset and add up
-        // to 24.
+        // Bits per sample, one value for each channel; the depth is their sum.
         case 258:
-          if (n == 1) {
+          if (n == 1)
             info.ColorDepth = ClampU32(static_cast<uint64_t>(SingleValue(type, field)));
-          } else if (n > 1) {
-            const int64_t areaSize = static_cast<int64_t>(n) * UnitSize(type);
-            std::string area;
-            // Up to four bytes are stored in the field itself, such as two shorts; the resize
-            // drops the unused ones.
-            if (areaSize <= 4) {
-              area.assign(reinterpret_cast<const char*>(field), 4);
-              area.resize(static_cast<size_t>(areaSize));
-            } else {
-              const int64_t keep = f.Pos();
-              f.Seek(Get32(field));
-              area = f.ReadStr(areaSize);  // bounded by the file
-              f.Seek(keep);
-            }
-            int64_t sum = 0;
-            // The second test stops at the bytes really read, which may be fewer than n calls for
-            // when the file ends early.
-            for (int64_t k = 0; k < n && (k + 1) * 2 <= static_cast<int64_t>(area.size()); ++k)
-              sum += Get16(reinterpret_cast<const uint8_t*>(area.data()) + k * 2) & 0xFF;
-            info.ColorDepth = ClampU32(static_cast<uint64_t>(sum));
-          }
+          else if (n > 1)
+            info.ColorDepth = ClampU32(static_cast<uint64_t>(SampleBitsSum(type, n, field)));
           break;
         case 262:
           switch (SingleValue(type, field)) {
@@ -144,7 +213,7 @@
           // the next entry.
           if (n == 1 && depth < kMaxSubIfdDepth) {
             const int64_t keep = f.Pos();
-            Directory(SingleValue(type, field), depth + 1);
+            Directory(static_cast<uint64_t>(SingleValue(type, field)), depth + 1);
             f.Seek(keep);
           }
           break;
@@ -153,40 +222,57 @@
     }
     // Right behind the last entry (or at the end of the file), where the
     // next-directory offset of the first directory is read.
-    f.Seek(end < f.Size() ? end : f.Size());
+    f.Seek(end);
   }
 };
 
 }  // namespace
 
 // Takes the size, depth and resolution from the first directory and its sub-directories, then
-// follows the chain of further directories just to count images.
+// follows the chain of further directories just to count images. Reads the classic format (version
+// 42, the '*' of the signature) and BigTIFF (version 43, the '+'), each in both byte orders.
 bool TImageInfo::ReadTIFF(const std::string& fileName) {
   Width = Height = ColorDepth = ResolutionX = ResolutionY = 0;
   ResolutionUnit = resolutionUnitUnknown;
   TImageFile f(fileName);
-  uint8_t h[8];
-  f.Read(h, 8);
+  // A classic header has 8 bytes and a BigTIFF header 16; what a shorter file lacks reads as zeros.
+  uint8_t h[16];
+  f.Read(h, 16);
   bool big;
-  if (std::memcmp(h, "II*\0", 4) == 0) big = false;
-  else if (std::memcmp(h, "MM\0*", 4) == 0) big = true;
-  else return false;
-  TTiffReader r{f, big, *this};
-  r.Directory(r.Get32(h + 4), 0);
+  const TTiffLayout* layout = &kClassicTiff;
+  if (std::memcmp(h, "II*\0", 4) == 0) {
+    big = false;
+  } else if (std::memcmp(h, "MM\0*", 4) == 0) {
+    big = true;
+  } else if (std::memcmp(h, "II+\0\x08\0\0\0", 8) == 0) {
+    // Behind the version a BigTIFF gives its offset size, which must be 8, and two zero bytes.
+    big = false;
+    layout = &kBigTiff;
+  } else if (std::memcmp(h, "MM\0+\0\x08\0\0", 8) == 0) {
+    big = true;
+    layout = &kBigTiff;
+  } else {
+    return false;
+  }
+  TTiffReader r{f, big, *this, *layout};
+  // The offset of the first directory lies at byte 4 of a classic header and at byte 8 of a
+  // BigTIFF header, in both cases the same number as the size of an offset.
+  const uint64_t first = r.GetOffset(h + layout->offsetSize);
+  r.Directory(first, 0);
   // Depends on Directory leaving the position right behind its last entry. At the end of the file
   // the read yields 0, which ends the chain.
-  uint32_t next = r.U32();
+  uint64_t next = r.UOffset();
   ImageCount = 1;
-  std::set<uint32_t> seen{r.Get32(h + 4)};
+  std::set<uint64_t> seen{first};
   while (next != 0) {
     // A chain that comes back to a directory it has passed would never end.
     if (!seen.insert(next).second) return false;
-    f.Seek(next);
-    const uint32_t count = r.U16();
+    f.Seek(r.FilePos(next));
+    const uint64_t count = r.UCount();
     // Steps over the entries unread to reach the next offset. A directory outside the file reads
     // as count 0 and next 0, so it ends the chain too.
-    f.Skip(static_cast<int64_t>(count) * 12);
-    next = r.U32();
+    f.Seek(r.EntriesEnd(f.Pos(), count));
+    next = r.UOffset();
     if (++ImageCount > kMaxTiffImages) return false;
   }
   if (Width >= 1 && Height >= 1) {
